The launcher start-up benchmark times one program per invocation. To judge whether a build starts faster or slower than another, one has to run it twice and compare the medians by hand, and any drift in the machine's load between the two invocations counts as a difference between the builds.

Let the benchmark accept an optional third argument, the path of a baseline program. Both programs should be measured in the same session with their runs interleaved, each should get its own summary line, and the difference of the medians should be printed in milliseconds and percent. Without a baseline, the output should stay as it is.

The benchmark reads a run count and one program path, copies that program into a scratch folder as "tovalin", and starts the copy once per pass of the loop. The times go into a single vector, which is sorted at the end to print the minimum, the median and the maximum. That answers how long this launcher takes, but a start-up benchmark is mostly used to answer whether one build is faster than another, and nothing here addresses that.

Running the tool twice is the only way to compare today, and it is a weak one. All runs of one build happen first and all runs of the other build happen later. Start-up time probably depends on the file cache, on the processor's frequency and on whatever else the machine is doing, so a slow change in any of these lands entirely on one side. A difference of a few milliseconds between two separate medians therefore says little.

The remedy is to measure both programs in one session, one run of each per round. Interleaving alone still leaves a fixed order, in which the baseline would always start directly after the launcher. I therefore let the programs take turns at going first. With two programs and an index i that counts single starts, the round is i / count and the program is (i + round) % count. For three runs that gives launcher, baseline, baseline, launcher, launcher, baseline. With an odd run count the launcher goes first once more than the baseline, which I accept, because rounding the user's number up would be more surprising.

I keep one flat loop over runs * count instead of nesting a loop over programs inside a loop over rounds. The timing code in the body then keeps its shape: the process is still created fresh for each start, and the clock still starts immediately before process.start. With only one program, count is 1 and the index is always 0, so the loop makes the same number of starts as before. The round number has to replace i in the failure message, since i now counts the starts of both programs.

Each program needs its source path, the path of its copy, a label and its own times. I group these in a small struct, Candidate, because parallel variables for the baseline would duplicate the existence check, the copying, the sorting and the printing. The struct sits in an unnamed namespace, since no other file has a use for it. The copy path is computed during setup, so no string is built after the clock has started.

Both copies go into the same scratch folder, the first still as "tovalin" and the second as "tovalin-baseline". They then share the working directory and the one Main.dll written there, so the package cannot be a source of difference. A separate folder for each program would keep the file name identical, but the package would have to be written twice. The catch is that a launcher whose behaviour depends on its own executable name would not be compared fairly. I think that is unlikely, but it still has to be checked against the launcher.

The existence check covers both paths and keeps its message and exit code 2, so a mistyped baseline path stops the tool before any run is timed. The check now comes after the QTemporaryDir is constructed, which is harmless because its destructor removes the folder on return. If a start yields no first paint, the tool still returns 1. The message is unchanged for the launcher and says "from the baseline" for the other program, since the run number alone would not tell them apart.

Suppose three rounds give the launcher 212, 208 and 220 ms, and the baseline 200, 205 and 198 ms. The present code never looks at a third argument, so it would print only the launcher's line, with minimum 208.0, median 212.0 and maximum 220.0. The new code prints that same line, then a baseline line with 198.0, 200.0 and 205.0, and finally a median difference of +12.0 ms (+6.0 %). The sign is always printed, and a positive value means that the launcher is slower than the baseline.

The median stays the element at half the size of the sorted vector, which for an even run count is the upper of the two middle values. Averaging them would be a little more exact, but it would change the figures printed for a single program and make them harder to compare with earlier ones. Both programs have exactly runs entries by the time the summary is printed, so the same index serves both. The percentage cannot divide by zero in practice, because every stored time includes starting a process.

Worth pinning down are four cases. An invocation without a baseline must print one line in the old wording. The same program given as launcher and baseline must print three lines, with a difference that should be small. A missing baseline path must end with code 2, and a baseline that never reports a first paint must end with code 1 and be named as the culprit.

@@ -4,7 +4,10 @@
 // cues and the pointer, as it is installed; the launcher reports its first
 // paint on standard output and ends when TOVALIN_EXIT_AFTER_FIRST_PAINT is set.
 //
-// Usage: bench_launcher_startup [runs] [path-to-tovalin]
+// With a second program as baseline the two take turns, and the difference of
+// their medians is printed as well.
+//
+// Usage: bench_launcher_startup [runs] [path-to-tovalin] [path-to-baseline]
 // The display is whatever QT_QPA_PLATFORM / DISPLAY say (offscreen when unset).
 #include "CursorWriter.h"
 #include "PackageWriter.h"
@@ -21,19 +24,38 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One program under test: its copy in the scratch folder and its times in
+// milliseconds.
+struct Candidate {
+    const char* label;
+    QString program;
+    QString copy;
+    std::vector<double> times;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath() + "/../bin/tovalin";
-    if (!QFile::exists(program)) {
-        std::fprintf(stderr, "no program at %s\n", qPrintable(program));
-        return 2;
+    QTemporaryDir folder;
+    std::vector<Candidate> candidates;
+    candidates.push_back({"launcher", program, folder.filePath("tovalin"), {}});
+    if (argc > 3)
+        candidates.push_back({"baseline", QString::fromLocal8Bit(argv[3]),
+                              folder.filePath("tovalin-baseline"), {}});
+    for (const Candidate& candidate : candidates) {
+        if (!QFile::exists(candidate.program)) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(candidate.program));
+            return 2;
+        }
+        QFile::copy(candidate.program, candidate.copy);
+        QFile::setPermissions(candidate.copy, QFile::permissions(candidate.program));
     }
-    QTemporaryDir folder;
-    const QString copy = folder.filePath("tovalin");
-    QFile::copy(program, copy);
-    QFile::setPermissions(copy, QFile::permissions(program));
 
     content::PackageWriter writer;
     const char* cues[] = {"Main4_1", "Main4_3", "Main6_1", "Main6_2", "Main6_3", "Main6_4",
@@ -58,14 +80,18 @@
     env.insert("TOVALIN_EXIT_AFTER_FIRST_PAINT", "1");
     if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Every round starts each program once; they take turns at going first, so
+    // that neither always follows the other.
+    const int count = int(candidates.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const int round = i / count;
+        Candidate& candidate = candidates[size_t((i + round) % count)];
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder.path());
         QElapsedTimer clock;
         clock.start();
-        process.start(copy, {});
+        process.start(candidate.copy, {});
         double painted = -1;
         while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
             if (process.canReadLine() || process.waitForReadyRead(5000)) {
@@ -79,13 +105,24 @@
         }
         process.waitForFinished(10000);
         if (painted < 0) {
-            std::fprintf(stderr, "run %d: no first paint\n", i + 1);
+            std::fprintf(stderr, "run %d: no first paint%s\n", round + 1,
+                         &candidate == &candidates.front() ? "" : " from the baseline");
             return 1;
         }
-        times.push_back(painted);
+        candidate.times.push_back(painted);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("launcher start-up to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+    for (Candidate& candidate : candidates) {
+        std::vector<double>& times = candidate.times;
+        std::sort(times.begin(), times.end());
+        std::printf("%s start-up to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    candidate.label, runs, times.front(), times[times.size() / 2], times.back());
+    }
+    if (count > 1) {
+        const size_t middle = size_t(runs) / 2;
+        const double baseline = candidates[1].times[middle];
+        const double difference = candidates[0].times[middle] - baseline;
+        std::printf("median difference from the baseline: %+.1f ms (%+.1f %%)\n",
+                    difference, 100 * difference / baseline);
+    }
     return 0;
 }
